DatePhrases::Locale promises that an empty icuLocale or timeZone means the user's own setting. The tests check that promise only when both are empty, and clockTime is missing from that check. Nothing covers a caller who names just a language or just a zone, so a mix-up between the two fallbacks would go unnoticed. Please cover a Locale with one part given, and one with both given against a user whose settings differ, for relative, absoluteTime and clockTime. Also cover clockTime when the caller gives no Locale. The existing checks should keep their expectations.

The header describes Locale as two independent parts. An empty icuLocale means the locale from the environment, and an empty timeZone means the zone from TZ or the system. defaultsFollowTheUser() exercises this by calling relative() and absoluteTime() with no Locale at all, so both parts are empty together. The clock change rows do the opposite and name a locale and a zone in each row. The cases in between, where one part is given and the other is left to the user, have no check.

That gap matters because a plausible mistake would pass today. Suppose the fallback took both parts from the user as soon as either one was empty. The calls without a Locale would still read correctly, and so would the rows that name both parts. A caller who asked for en_US and left the zone open would then silently get German on a German desktop. The reverse mistake, treating an empty zone as UTC once a locale is named, would slip through in the same way.

To tell these mistakes apart, the given values must differ from the user's in both language and zone. I therefore set the process to LC_TIME=de_DE.UTF-8 with America/New_York as ICU's default zone, and name en_US, UTC, or both in the rows. With this arrangement, a wrong language changes the words and a wrong zone changes the unit or the hour. No mix-up of the two fallbacks can produce the expected text by accident.

The two instants from the clock change rows suit this well. From 17:00 UTC on 8 March to 16:00 UTC on 9 March 2025 is 23 hours in UTC but a whole calendar day in New York. A relative phrase between them therefore reveals the zone as well as the language, which an ordinary pair of dates would not do. For absoluteTime() and clockTime() I use kNow, 14:05 UTC, which is 09:05 in New York.

Take a Locale of en_US with an empty zone. The phrase must be "tomorrow", the absolute time "Tue 9:05 AM" and the clock "9:05 AM", where the space before AM is U+202F. If the whole Locale fell back to the user, the phrase would be "morgen". If the empty zone became UTC, it would be "in 23 hours". At present neither wrong result would fail a check; with the new row, both do.

The mirror case is an empty locale with UTC as the zone. There the words are German and the arithmetic is in UTC, so I expect "in 23 Stunden", "Di., 14:05" and "14:05". The plural follows the usual ICU wording for a German offset in hours. A third row gives both en_US and UTC while the process is still set to German in New York, and expects "in 23 hours", "Tue 2:05 PM" and "2:05 PM". It is not a fallback case, but it pins the other half of the rule: a given part wins even where the user's setting disagrees with it.

clockTime() also deserves a check with no Locale, because defaultsFollowTheUser() compares only relative() and absoluteTime(). It has its own default argument in the header, and probably its own formatter pattern as well. I expect "09:05" while the user is German in New York, and "2:05 PM" after the switch to English and UTC. Making the check in both halves also confirms that clockTime() sees a later change of the settings, which is what that test already asserts for the other two functions.

The spring instants are currently declared as locals twice, once for the clock change rows and once in defaultsFollowTheUser(). A third copy would be one too many, because the value of the pair lies in the exact hours chosen. I move them beside kNow as kSpringNow and kSpringDate, together with the explanation of why noon to noon in New York takes 23 hours. The rows keep their offsets, units and texts, so the move changes no expectation.

I prefer a data-driven test to more assertions inside defaultsFollowTheUser(). That test is about settings that change while the process runs, and mixing in given parts would blur its purpose. Separate rows also name the failing combination directly. The environment and the zone have to be set in the test function and not in the data function, because cleanup() puts them back after each row. Setting them once for all rows would leave the later rows running under the developer's own settings.

I leave an unknown zone combined with an empty locale out of this. It concerns the plain date given for a zone that does not exist, which is a separate rule from the fallback to the user. I also compare with literal texts only, because the question here is which settings are used, and a literal shows both the language and the zone at a glance. Finally, the comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * twice: with what ICU says for the expected offset and unit, which tests the choice of unit, and
  * with a literal text, which pins the wording. Locale variables and ICU's default time zone belong
  * to the whole process, so initTestCase() saves them and cleanup() puts them back after each row.
- * The instants are fixed, so the system clock plays no part.
+ * The instants are fixed, so the system clock plays no part. A Locale may leave its language, its
+ * zone or both to the user; each part is checked against a process whose own settings differ.
  */
 #include "platform/datephrases.h"
 
@@ -24,6 +25,11 @@
 
 // Tuesday, 4 March 2025, 14:05 UTC.
 const QDateTime kNow = utc(2025, 3, 4, 14, 5);
+
+// 17:00 UTC on 8 March is noon in New York at UTC-5, and 16:00 UTC on 9 March is noon again at
+// UTC-4. These 23 hours span the spring change of clocks there and make a whole calendar day.
+const QDateTime kSpringNow = utc(2025, 3, 8, 17, 0);
+const QDateTime kSpringDate = utc(2025, 3, 9, 16, 0);
 
 // What ICU itself says for this offset in this unit, named forms included.
 QString icuPhrase(const char *locale, double offset, int unit)
@@ -140,16 +146,12 @@
             QStringLiteral("n\u00e4chste Woche"));
         row("German now", de, 0, 0, UDAT_REL_UNIT_SECOND, QStringLiteral("jetzt"));
 
-        // 23 hours that span the spring change of clocks in New York: a whole day there.
-        const QDateTime springNow = utc(2025, 3, 8, 17, 0);
-        // 17:00 UTC on the 8th is noon in New York at UTC-5, and 16:00 UTC on the 9th is noon
-        // again at UTC-4, so the calendar there has moved by one day.
-        const QDateTime springDate = utc(2025, 3, 9, 16, 0);
+        // The same two instants are a whole day apart in New York and 23 hours apart in UTC.
         QTest::newRow("clock change, New York")
-            << en << QByteArray("America/New_York") << springNow << springDate << 1.0
+            << en << QByteArray("America/New_York") << kSpringNow << kSpringDate << 1.0
             << int(UDAT_REL_UNIT_DAY) << QStringLiteral("tomorrow");
         QTest::newRow("clock change, UTC")
-            << en << z << springNow << springDate << 23.0 << int(UDAT_REL_UNIT_HOUR)
+            << en << z << kSpringNow << kSpringDate << 23.0 << int(UDAT_REL_UNIT_HOUR)
             << QStringLiteral("in 23 hours");
         // 31 March to 30 April is a month in UTC; in New York both fall an evening earlier,
         // 30 March 22:00 to 29 April 23:00, which is a day short of a month.
@@ -286,22 +288,57 @@
 
     void defaultsFollowTheUser()
     {
-        const QDateTime springNow = utc(2025, 3, 8, 17, 0);
-        const QDateTime springDate = utc(2025, 3, 9, 16, 0);
-
         setLocaleVariables({}, "de_DE.UTF-8", "en_US.UTF-8");
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
         // The two instants of the clock change rows: one day in New York, 23 hours in UTC. With
         // LC_TIME set over LANG, the result proves that the zone and the language both come from
         // the process's settings.
-        QCOMPARE(DatePhrases::relative(springDate, springNow), QStringLiteral("morgen"));
+        QCOMPARE(DatePhrases::relative(kSpringDate, kSpringNow), QStringLiteral("morgen"));
         QCOMPARE(DatePhrases::absoluteTime(kNow), QStringLiteral("Di., 09:05"));
+        QCOMPARE(DatePhrases::clockTime(kNow), QStringLiteral("09:05"));
 
         // A later change of either is seen; nothing stays cached under "the user's".
         setLocaleVariables({}, {}, "en_US.UTF-8");
         icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-        QCOMPARE(DatePhrases::relative(springDate, springNow), QStringLiteral("in 23 hours"));
+        QCOMPARE(DatePhrases::relative(kSpringDate, kSpringNow), QStringLiteral("in 23 hours"));
         QCOMPARE(DatePhrases::absoluteTime(kNow), QStringLiteral("Tue 2:05\u202fPM"));
+        QCOMPARE(DatePhrases::clockTime(kNow), QStringLiteral("2:05\u202fPM"));
+    }
+
+    void givenPartsOverrideTheUser_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<QString>("absolute");
+        QTest::addColumn<QString>("clock");
+        // The user reads German in New York. The words show whose language was taken; the unit and
+        // the hour show whose zone.
+        QTest::newRow("locale given")
+            << QByteArray("en_US") << QByteArray() << QStringLiteral("tomorrow")
+            << QStringLiteral("Tue 9:05\u202fAM") << QStringLiteral("9:05\u202fAM");
+        QTest::newRow("zone given")
+            << QByteArray() << QByteArray("UTC") << QStringLiteral("in 23 Stunden")
+            << QStringLiteral("Di., 14:05") << QStringLiteral("14:05");
+        QTest::newRow("both given")
+            << QByteArray("en_US") << QByteArray("UTC") << QStringLiteral("in 23 hours")
+            << QStringLiteral("Tue 2:05\u202fPM") << QStringLiteral("2:05\u202fPM");
+    }
+
+    void givenPartsOverrideTheUser()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, phrase);
+        QFETCH(QString, absolute);
+        QFETCH(QString, clock);
+        // Set here and not in the data function, because cleanup() undoes it after each row.
+        setLocaleVariables({}, "de_DE.UTF-8", {});
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
+        const DatePhrases::Locale where {locale, zone};
+        QCOMPARE(DatePhrases::relative(kSpringDate, kSpringNow, where), phrase);
+        QCOMPARE(DatePhrases::absoluteTime(kNow, where), absolute);
+        QCOMPARE(DatePhrases::clockTime(kNow, where), clock);
     }
 
 private:
